On a narrow terminal, the progress line that RenderBar produces is chopped at the column limit, wherever that falls. The cut can land inside a figure and leave a believable but wrong value, for instance an ETA of over an hour that reads as about a minute.

When the line does not fit, leave out whole figures after the percentage instead of cutting one short. Keep the time left in preference to the rate, unless the time cannot be estimated. If enough columns become free, the bar may use them. Lines that fit today must look the same.

RenderBar joins the percentage, an optional bar and a tail holding the byte counts, the rate and the ETA. The tail is one fixed string, so the code has only two ways to save space. It leaves out the bar when fewer than 10 columns remain for it, and after that it calls line.resize(width). The resize knows nothing about the text it cuts, and that is the cause of the problem.

A cut is worse than untidy, because the remainder often still looks like a valid figure. Take percent 45, bytes 47185920, size 104857600 and bytesPerSecond 15491. The full line without a bar is " 45%   45.0 MiB/100.0 MiB  15.1 KiB/s  ETA 1:02:03", which is 50 columns. At width 47 the resize removes the last three characters, so the line ends in "ETA 1:02". That reads as one minute and two seconds, while the real estimate is over an hour. At width 20 the same sample gives " 45%   45.0 MiB/100.", where the total has lost its unit.

The caller in main.cpp passes TerminalWidth() - 1, so a 48-column window is enough to produce the first case. That caller also prints an erase-to-end-of-line sequence after the text. A line shorter than the terminal is therefore harmless, and RenderBar does not need to pad what it returns.

I want the choice of figures to happen before the line is assembled. A helper, FitTail, gets the sample, the columns already used by the percentage and the width, and it returns the first layout that fits. It tries the complete tail first, so whenever the full text fits, the tail is identical to the present one and the bar calculation gets the same input. Trimming the finished line back to the last double space would be shorter, but it could only drop figures from the right. The ETA would then always go first, although it is the figure a waiting user probably wants most.

For that reason the second layout drops the rate and keeps the ETA. The exception is an ETA of "--:--", which tells the user nothing, so in that case the rate stays and the placeholder goes. With percent 0, the same bytes and rate, and size -1, the full line is 40 columns. At width 35 it currently ends in a bare "ETA ". With the new order it becomes "  0%   45.0 MiB/?  15.1 KiB/s". The third layout is the byte counts alone, and if even those do not fit, the tail is empty.

The first sample at width 47 then gives " 45%   45.0 MiB/100.0 MiB  ETA 1:02:03", which is 38 columns. Seven columns would remain for the bar after its brackets, so it stays out. At width 20 the tail is empty and the bar gets 13 columns, five of them filled, which gives " 45% [#####........]". The bar can therefore reappear at a width where it is missing today. I accept that, because the existing 10-column rule still decides it and the freed space would otherwise be blank.

Two boundaries need care. A width of zero or less currently means that nothing is cut, so FitTail has to treat it as no limit and return the complete tail. At the other end, the percentage with its trailing space takes 5 columns for values from 0 to 100, so below that width the head alone is too long. I keep the final resize for that case, since the result must still be at most width columns, and I add a comment that says why it remains.

A test should pin the exact strings for the first sample at widths 50, 47 and 20, and for the unknown-size sample at width 35. It should also go through every width from 1 to about 100 and check that the line never exceeds the width, and that any "ETA" in it is followed by the full FormatEta text. A check at width 0 should confirm that the complete line still comes back.

@@ -1,14 +1,40 @@
 /*
  * Turns a ProgressSample into text. FormatBytes and FormatEta build the pieces, RenderBar joins
  * them into the terminal line fitted to a column width, and RenderPlain builds the line for pipes
- * and logs. Unknown values (negative bytes or size, no rate) show as "?" or "--:--" rather than
- * failing.
+ * and logs. When the width is too small for all the figures after the percentage, RenderBar leaves
+ * out whole figures instead of cutting one short. Unknown values (negative bytes or size, no rate)
+ * show as "?" or "--:--" rather than failing.
  */
 #include "Progress.h"
 
 #include <cstdio>
 
 namespace zkget {
+
+namespace {
+
+// The figures right of the bar, as many as fit into `width` columns of which `used` are taken.
+// Figures are left out whole, because a cut one can pass for another value: "ETA 1:02:03" without
+// its last three characters reads as about a minute. A width of 0 or less sets no limit.
+std::string FitTail(const ProgressSample& sample, int used, int width) {
+  const std::string eta = FormatEta(sample);
+  const bool etaKnown = eta != "--:--";
+  const std::string amountField = "  " + FormatBytes(sample.bytes) + "/" + FormatBytes(sample.size);
+  const std::string rateField = "  " + FormatBytes(sample.bytesPerSecond) + "/s";
+  const std::string etaField = "  ETA " + eta;
+  // From widest to narrowest. The time left outranks the rate, unless it is only a placeholder.
+  const std::string layouts[] = {
+      amountField + rateField + etaField,
+      amountField + (etaKnown ? etaField : rateField),
+      amountField,
+  };
+  for (const std::string& layout : layouts) {
+    if (width <= 0 || used + static_cast<int>(layout.size()) <= width) return layout;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string FormatBytes(int64_t bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -46,17 +72,18 @@
 std::string RenderBar(const ProgressSample& sample, int width) {
   char head[8];
   std::snprintf(head, sizeof head, "%3d%% ", sample.percent);
-  const std::string tail = "  " + FormatBytes(sample.bytes) + "/" + FormatBytes(sample.size) + "  " +
-                           FormatBytes(sample.bytesPerSecond) + "/s  ETA " + FormatEta(sample);
   std::string line = head;
+  const std::string tail = FitTail(sample, static_cast<int>(line.size()), width);
   // The brackets take 2 columns: width 79 with a 5-column head and a 50-column tail leaves 22, so
-  // 45% fills 9; below 10 columns the bar is left out.
+  // 45% fills 9; below 10 columns the bar is left out. Columns freed by a shortened tail count too:
+  // width 20 with an empty tail leaves 13.
   const int barWidth = width - static_cast<int>(line.size() + tail.size()) - 2;
   if (barWidth >= 10) {
     const int filled = barWidth * (sample.percent < 0 ? 0 : sample.percent > 100 ? 100 : sample.percent) / 100;
     line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
   }
   line += tail;
+  // The tail and the bar fit by now; only the head can still be too long, on a width below its own.
   if (width > 0 && static_cast<int>(line.size()) > width) line.resize(width);
   return line;
 }
